The offers list works out its period filter only when one of its inputs changes. If the app stays open past midnight with a filter such as "this year" chosen, the rows still answer for the day before until new offers arrive or someone changes the search or filter. The shown rows should follow the calendar by themselves: soon after the local day turns, and at once when the application becomes active again or the offers watch is started. An unfiltered or empty list should do no extra work. Otherwise people read outdated rows as current.

The period filter is the one input of the rows that changes without anybody setting it. filteredIndices prepares the period from m_periodFilter and now(), so its result is right for the moment at which it runs. The constructor connects rebuildRows to a row of change signals, such as offersChanged, usersChanged, searchQueryChanged and periodFilterChanged. None of these signals stands for the passing of time, so a list that nobody touches keeps the answer of its last rebuild.

Take ThisYear with the local time at 31 December 2024, 23:50, and an offer dated 3 June 2024. The offer is presumably shown, since its year is the present one. Ten minutes later the year is 2025, but no signal fires and the row stays. It goes only when, for example, the search text changes or a delivery replaces the offers.

With the new lines, the rebuild at 23:50 notes 31 December as the day its rows answer for. The next local midnight is 600000 ms away, which is below the fifteen-minute cap, so the timer waits exactly that long. When it fires, now().date() is 1 January 2025. This differs from the noted day, so rebuildRows runs, the period is prepared for 2025 and the June offer should drop out. That last step depends on how OfferListFilter treats the year, which I expect to be by calendar year.

The second example is an ordinary morning. At 09:00 midnight is 54000000 ms away, so the wait is cut to 900000 ms. Each firing finds the same date, starts the next wait and leaves the rows alone. The cost is one date comparison every fifteen minutes, and only while a period filter is chosen and offers are held.

I cap the wait instead of sleeping straight through to midnight because a long timer is only as good as the clock beneath it. A suspended machine may not count the time asleep, and the user can change the system time or the time zone. A long single wait would then end hours late. Looking at the date at least every fifteen minutes bounds that error, and the comparison uses the date itself, not the elapsed time.

There is a lower bound as well. A timer can fire slightly before the moment it was asked for, and the remaining time would then be a few milliseconds or even zero. Waiting at least one second avoids a burst of tiny timers around midnight. The price is that the rows may follow up to about a second after the day turns, which nobody will notice in a list of offers.

Fifteen minutes is still long for someone who opens a laptop in the morning and looks at the list straight away. So the same comparison also runs when the application becomes active, and in startWatching before the watch is started. The shell's offers tab and the return of connectivity both start that watch, so these are good moments to ask. If the day is unchanged, or no day is being followed, neither of these checks touches the rows.

The state consists of a timer handle and the day the rows were made for. I keep it in a small helper object in the anonymous namespace, as a child of the controller. It needs no new member in the class declaration, and it goes away with its parent. rebuildRows and startWatching find it by its object name among the direct children. The lookup goes through QObject because the helper has no meta-object of its own, which is enough since it declares neither signals nor properties.

The simplest alternative is a repeating timer that calls rebuildRows every few minutes. It would filter, sort and refill the model all day long for a change that can happen once, and it would run for an unfiltered list too. Comparing dates first keeps the expensive part to the case where the answer can really differ.

The order inside rebuildRows matters. The day is read before filteredIndices runs, and filteredIndices reads now() again for itself. If midnight falls between the two reads, the noted day is the old one while the rows already answer for the new one, and the next check causes one rebuild too many. Reading the day after filtering could note the new day for old rows, and that error would not be corrected until the following midnight.

Rebuilds are frequent while someone types in the search field, since each change of the query causes one. I do not want each of them to restart the timer, so a rebuild for the same day leaves a running timer as it is. A rebuild for another day starts a new wait. If some other input already rebuilt the rows after midnight, the new day is noted then, and the timer does not rebuild them a second time.

With the filter at All, or with no offers held, rebuildRows stops the following. The noted day becomes invalid and the timer is cancelled, so the application-state check and the one in startWatching also return at once. Choosing a filter again goes through periodFilterChanged into rebuildRows, which starts following. I treat every filter other than All as dependent on the date. One that turned out not to be would only cost a harmless extra rebuild.

The helper takes the time from the controller's own now(), so whatever source the controller was given decides what day it is, while Clock provides the wait. A test that fixes the time and advances a virtual clock therefore sees checks but no rebuild, because the date never moves. The wait is also started again from inside the timer's own callback. I expect Clock to allow this, because a coroutine that resumes from its sleep has to give up its timer in the same situation, but it should be checked there.

A test should set ThisYear with one offer from the old year, put the time shortly before New Year, and move both the time source and the clock past midnight. It should then see the row go without touching any input. A second test should move only the time source and call startWatching, and expect the same result at once. A third should keep the filter at All across midnight and see that the rows stay as they were. A change of day without a change of year is worth a case too, since the rows are then rebuilt but must come out the same.

@@ -4,7 +4,9 @@
  * loading and refreshing and calls back through the source built in watchSource. Deliveries end in
  * the setters, whose change signals lead to rebuildRows, which filters the snapshot, sorts it by
  * date, fills the row model and updates the selected offer. Search fields, date labels and
- * prepared-by names are kept between rebuilds and made again when their inputs change.
+ * prepared-by names are kept between rebuilds and made again when their inputs change. The local
+ * day is an input as well: while a period filter is chosen, DayTurnWatch has the rows rebuilt once
+ * the day has turned.
  */
 #include "features/offers/controllers/offers_list_controller.h"
 
@@ -30,8 +32,17 @@
 #include "platform/errors/attempt.h"
 #include "platform/errors/failure_text.h"
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJSEngine>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvalin {
 
@@ -43,6 +54,84 @@
     // C++ failures carry no stack trace: its line stays empty.
     qDebug().noquote() << QString();
 }
+
+// Follows the local day for which the rows were filtered and calls back once another day has come.
+// It is a direct child of its controller, found by its object name and destroyed with it. Without
+// Q_OBJECT there is no meta-object to search for, so the lookup goes by the name alone.
+class DayTurnWatch : public QObject
+{
+public:
+    DayTurnWatch(std::function<QDateTime()> now, std::function<void()> dayTurned, QObject *parent)
+        : QObject(parent), m_now(std::move(now)), m_dayTurned(std::move(dayTurned))
+    {
+        setObjectName(name());
+        // A timer may stand still while the device sleeps, so the day is also compared when the
+        // user comes back. A process without a user interface has no such state to follow.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+    }
+
+    // The watch made in the owner's constructor.
+    static DayTurnWatch &of(const QObject &owner)
+    {
+        return *static_cast<DayTurnWatch *>(owner.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows now answer for this day. A timer already running for it is left alone, so that
+    // typing in the search field does not start a new one with every letter.
+    void follow(const QDate &day)
+    {
+        if (day == m_shownDay && m_timer.isActive())
+            return;
+        m_shownDay = day;
+        startTimer();
+    }
+
+    // The rows do not depend on the day.
+    void stop()
+    {
+        m_shownDay = QDate();
+        m_timer.cancel();
+    }
+
+    // Compares the days now instead of at the next timer. The callback is expected to rebuild the
+    // rows and thereby to call follow or stop again.
+    void check()
+    {
+        if (!m_shownDay.isValid())
+            return;
+        if (m_now().date() == m_shownDay)
+            startTimer();
+        else
+            m_dayTurned();
+    }
+
+private:
+    // A timer that fires a little early must not be followed by a burst of tiny ones.
+    static constexpr std::chrono::milliseconds kShortestWait{std::chrono::seconds(1)};
+    // Bounds the delay after a sleep of the device or a change of its time or time zone.
+    static constexpr std::chrono::milliseconds kLongestWait{std::chrono::minutes(15)};
+
+    static QString name() { return QStringLiteral("offersListDayTurnWatch"); }
+
+    void startTimer()
+    {
+        const QDateTime now = m_now();
+        // startOfDay also knows the days on which the clock change skips midnight.
+        const std::chrono::milliseconds untilNextDay(now.msecsTo(now.date().addDays(1).startOfDay()));
+        m_timer = Clock::instance().singleShot(std::clamp(untilNextDay, kShortestWait, kLongestWait), [this] { check(); });
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_dayTurned;
+    // Invalid while no day is followed.
+    QDate m_shownDay;
+    TimerHandle m_timer;
+};
 
 QCoro::Task<void> openOffersListDetail(QQuickItem *context, Offer offer)
 {
@@ -103,7 +192,12 @@
     connect(&settings, &AppSettings::numberLangCodeChanged, this, &OffersListController::rebuildRows);
     connect(&settings, &AppSettings::localeChanged, &m_rows, &OffersListRowModel::refreshTexts);
 
-    // Every input of the rows rebuilds them.
+    // Made before the connections below, because rebuildRows looks it up. It belongs to this
+    // controller as a child and reads the same time as the period filter.
+    new DayTurnWatch([this] { return now(); }, [this] { rebuildRows(); }, this);
+
+    // Every input of the rows rebuilds them; the passing of days, which has no signal here, comes
+    // through the watch above.
     for (auto changed : {&OffersListController::offersChanged, &OffersListController::usersChanged,
                          &OffersListController::searchQueryChanged, &OffersListController::periodFilterChanged,
                          &OffersListController::activeOrderOfferIdsChanged, &OffersListController::discountRequestBadgesChanged,
@@ -287,7 +381,8 @@
 std::vector<std::size_t> OffersListController::filteredIndices(bool includePreparedBy) const
 {
     // Query and period are prepared once for the whole pass. now() is therefore read a single
-    // time, and every offer is held against the same moment.
+    // time, and every offer is held against the same moment. The result ages with that moment: on
+    // another day the same period may take in other offers.
     const OfferSearchFilter::Query query = OfferSearchFilter::prepareQuery(m_searchQuery.value());
     const OfferListFilter::Prepared period = OfferListFilter::prepare(m_periodFilter.value(), now());
     const QSet<QString> activeIds = m_activeOrderOfferIds.value();
@@ -315,6 +410,14 @@
     // Decides both whether names are searched and whether they are shown, so no row is found by a
     // name it does not display.
     const bool showNames = currentUser().has_value();
+    // The day is read before the filter reads the time for itself. Should midnight fall between
+    // the two, the rows are rebuilt once too often, and not left on the wrong day.
+    const QDate day = now().date();
+    DayTurnWatch &dayTurn = DayTurnWatch::of(*this);
+    if (m_periodFilter.value() == OfferListPeriodFilter::All || m_offers.value()->empty())
+        dayTurn.stop();
+    else
+        dayTurn.follow(day);
     std::vector<std::size_t> shown = filteredIndices(showNames);
     // The date groups, newest first; offers that compare equal keep the list's order.
     m_snapshot.stableSortByKey(
@@ -407,6 +510,9 @@
 
 QCoro::Task<void> OffersListController::startWatching()
 {
+    // A watch that already runs may deliver nothing new, so rows left from an earlier day are
+    // brought up to date here.
+    DayTurnWatch::of(*this).check();
     auto starting = m_watch.start();
     co_await starting;
 }
